The job record tests leave parts of the contract open. A classifyJobFailure that picked the leftmost substring in a message, instead of the first matching row, would still pass. The identifier rule is checked on a handful of characters, status parsing on four bad names, and a filled-in completion record's key order and number format are never spelled out. Please tighten these tests so that such mistakes fail. Also require queued, running and completed jobs to write the same document as a rejected one apart from status and error. Keep the existing checks; service behaviour must not change.

The helpers in job_record.h make promises that are broader than the cases tried here. Status parsing is described as exact and case-sensitive, the job state document as having its keys in on-disk order, and classifyJobFailure as letting the first matching row win. A test is useful when a plausible wrong implementation fails it, so I look at each promise and ask which wrong implementation gets through today. Several do, and that is a gap in the tests, not in the service.

The failure classifier is the clearest case. The comment in its table says that each of the following texts also holds the substrings of every later row, and the first of those texts starts with "anonymous local job metrics", which is the substring that decides its code. When the winning substring also comes first in the text, two different rules agree: walking the rows in order, and taking the leftmost substring in the message. The header promises only the first rule, so at least one group of texts has to separate the two.

To separate them I build one message step by step. It starts as "M2 front outline is not closed", which must give unsupported_geometry. Each step then appends the substring of the next earlier row, so the substring that should win always stands last. With "M2 front outline is not closed; Underconstrained sketch", a leftmost search answers unsupported_geometry, while the row rule answers underconstrained_sketch. After the final step the message ends in "anonymous local job metrics" and must give local_metrics_write_failed, although five other substrings precede it.

I prefer this accumulating loop to five more long literals in the existing table. The literals would repeat the same words in reverse, and a reader would have to compare them to see what differs. In the loop the growth of the message is the argument, and the streamed message shows which step fails. I also extend the table's comment to say that the winning substring comes first in those texts, because that explains why a second test exists.

Status parsing comes next. The present list holds "Queued", "queued ", an empty string and "done". A parser that skips leading blanks, accepts a prefix such as "queue", or ignores extra letters after a name, as in "queuedd", could still refuse all four. I add those forms, an all-capitals name, and the digit "3", because 3 is the numeric value of JobStatus::rejected and a parser that also took numbers would accept it.

One more bad name is "queued" followed by a NUL byte. parseJobStatus takes a std::string_view, so the NUL belongs to the name, and an exact comparison has to refuse it. Converted to a C string, that name would look like "queued" and would pass. The present loop iterates over const char*, which cannot carry such a byte, so the list becomes a vector of std::string_view and this one entry is built with the explicit length 7. The expected exception type and text stay as they are.

jobStatusName has a smaller hole of the same kind. Only the cast value 4 is tried, the first one past the named statuses. An implementation that handled 4 by accident, for example through one spare entry in a table of names, would pass. The header says that any value outside the four throws std::logic_error, so I also try the largest std::uint32_t, which is the enum's underlying type. Both values must give "Unknown local job status".

For identifiers, the header states 1 to 128 characters of A-Z, a-z, 0-9, dot, hyphen and underscore. Among the accepted rows around the 128-character one, the shortest text has seven characters, so the lower bound is not touched from the accepted side, and a one-letter row fixes that. I also add a leading blank, a trailing blank and a trailing newline. A check that trims its input, or a pattern match that tolerates a final newline, would let one of these through.

Hand-picked characters cannot show that the accepted set is exactly right. The alphabet has only 256 byte values, so it is cheap to try each of them between 'a' and 'b' and compare the answer with the written-out set. A range mistake such as 'A' to 'z' would wrongly accept the bracket or the caret, and this loop catches it. I keep the byte in the middle of the text so that the test speaks about the character set alone, and leave the ends to the table rows.

I write the safe set as a literal string and do not compute it with std::isalnum. That function depends on the locale and needs care with negative char values, so a test built on it could share a fault with the code under test. Because the std::string_view is built from the literal, its terminating NUL is not part of the set, and byte 0 is therefore expected to be refused. The failure message prints the byte as a number, since many of these bytes do not print well.

For the job state, the loop over queued, running and completed looks only at error and status. A document for one of those statuses that dropped a key or moved one would satisfy both checks. I take the document of the same sample as a rejected job, set its status to the expected name and its error to null, and compare the two dumps. Assigning to an existing key of an ordered_json keeps the key in its place, so the text comparison covers order as well as content.

Completion records need a spelled-out text. Comparing a written record with the result of completionRecordToJson shows that the job state uses that function, but it says nothing about the layout, because both sides would change together. I fill every field of one CompletionRecord and compare the dumped array literally. The value is 40.0 on purpose: the header promises a floating number, so the text must read 40.0, and a conversion to an integer would print 40.

The absent case belongs to the test that already pushes "d-2" before "d-1", since those records set neither approved_constraint_id nor value. The header says that every key is always present and that an absent optional is null, so both keys must exist and be null in each record. Today the first record is compared in full, while the second is compared only by its decision_id, so I give the second the same full comparison. The order checks themselves stay untouched.

I rely only on what the headers state, so these checks should hold for the service as it stands and no production code has to change. I leave one point alone: how an empty entity_id is written is probably an empty string, but the header does not say so outright, and the filled record therefore uses a non-empty one. The includes grow by the standard headers that the new cases use directly, and the opening comment now says that position in the message does not matter.

@@ -2,11 +2,19 @@
  * Tests the job record helpers. Status names must round-trip exactly, identifiers must follow the
  * 1 to 128 safe-character rule, and the state document must have a fixed key order with an error
  * object only for rejected jobs. Completion records must keep their order, and classifyJobFailure
- * must map messages to codes by the first substring that matches, in a fixed row order.
+ * must map messages to codes by the first substring that matches, in a fixed row order, wherever
+ * that substring stands in the message.
  */
 #include "service/job_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/thrown.h"
 
@@ -24,18 +32,26 @@
     EXPECT_STREQ(jobStatusName(status), name);
     EXPECT_EQ(parseJobStatus(name), status);
   }
-  // Parsing is exact: a different case, a trailing blank, an empty string and an unknown word all
-  // raise the same invalid_argument.
-  for (const char* bad : {"Queued", "queued ", "", "done"}) {
+  // Parsing is exact: a different case, a blank on either side, a cut or lengthened name, an empty
+  // string, an unknown word and a status number all raise the same invalid_argument. The last name
+  // has an explicit length 7 so that its NUL byte is part of it.
+  const std::vector<std::string_view> bad_names = {
+      "Queued", "RUNNING", "queued ", " queued", "queue",
+      "queuedd", "", "done", "3", std::string_view("queued\0", 7),
+  };
+  for (std::string_view bad : bad_names) {
     EXPECT_EQ(test_support::thrownMessage<std::invalid_argument>([&] { parseJobStatus(bad); }),
               "Persisted local job has an invalid status")
         << "'" << bad << "'";
   }
   // A cast value with no name among the statuses makes jobStatusName throw logic_error rather than
   // return some text.
-  EXPECT_EQ(test_support::thrownMessage<std::logic_error>(
-                [] { jobStatusName(static_cast<JobStatus>(4)); }),
-            "Unknown local job status");
+  for (std::uint32_t value : {std::uint32_t{4}, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(test_support::thrownMessage<std::logic_error>(
+                  [&] { jobStatusName(static_cast<JobStatus>(value)); }),
+              "Unknown local job status")
+        << value;
+  }
 }
 
 TEST(SafeIdentifier, AcceptsOnly1To128OfTheSafeCharacters) {
@@ -45,6 +61,7 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"job-00000001", true},
       {"A.z_0-9", true},
+      {"a", true},
       {std::string(128, 'a'), true},
       {std::string(129, 'a'), false},
       {"", false},
@@ -54,9 +71,25 @@
       {"caf\xC3\xA9", false},
       {"a:b", false},
       {std::string("a\0b", 3), false},
+      // Nothing is trimmed at either end.
+      {" ab", false},
+      {"ab ", false},
+      {"ab\n", false},
   };
   for (const auto& [text, safe] : cases) {
     EXPECT_EQ(isSafeIdentifier(text), safe) << text;
+  }
+}
+
+TEST(SafeIdentifier, EveryByteValueIsJudgedByTheSafeSet) {
+  // The set is written out rather than computed with isalnum, which depends on the locale.
+  const std::string_view safe_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string text = {'a', character, 'b'};
+    const bool safe = safe_characters.find(character) != std::string_view::npos;
+    EXPECT_EQ(isSafeIdentifier(text), safe) << "byte " << byte;
   }
 }
 
@@ -107,7 +140,42 @@
     // engine_failure.
     EXPECT_TRUE(state.at("error").is_null()) << jobStatusName(status);
     EXPECT_EQ(state.at("status"), jobStatusName(status));
-  }
+    // Apart from those two values the document is the rejected job's, in the same key order.
+    record.status = JobStatus::rejected;
+    nlohmann::ordered_json expected = jobStateToJson(record);
+    expected["status"] = jobStatusName(status);
+    expected["error"] = nullptr;
+    EXPECT_EQ(state.dump(2), expected.dump(2));
+  }
+}
+
+TEST(JobState, FilledCompletionRecordIsWrittenInKeyOrder) {
+  JobRecord record = sampleRecord();
+  record.status = JobStatus::completed;
+  CompletionRecord completion;
+  completion.decision_id = "d-1";
+  completion.action = "user_value";
+  completion.target = "width";
+  completion.entity_id = "e-1";
+  completion.approved_constraint_id = "c-1";
+  completion.value = 40.0;
+  completion.provenance = "user_input";
+  completion.status = "resolved";
+  record.completion_records.push_back(completion);
+  // The text is spelled out, so the key order is fixed and a whole value stays a floating number.
+  EXPECT_EQ(jobStateToJson(record).at("completion_records").dump(2),
+            R"([
+  {
+    "decision_id": "d-1",
+    "action": "user_value",
+    "target": "width",
+    "entity_id": "e-1",
+    "approved_constraint_id": "c-1",
+    "value": 40.0,
+    "provenance": "user_input",
+    "status": "resolved"
+  }
+])");
 }
 
 TEST(JobState, CompletionRecordsAreWrittenInTheOrderApplied) {
@@ -126,7 +194,13 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], completionRecordToJson(record.completion_records[0]));
   EXPECT_EQ(records[0].at("decision_id"), "d-2");
+  EXPECT_EQ(records[1], completionRecordToJson(record.completion_records[1]));
   EXPECT_EQ(records[1].at("decision_id"), "d-1");
+  // Neither record sets the two optional fields; their keys are still written, as null.
+  for (const nlohmann::ordered_json& written : records) {
+    EXPECT_TRUE(written.at("approved_constraint_id").is_null());
+    EXPECT_TRUE(written.at("value").is_null());
+  }
 }
 
 TEST(ClassifyJobFailure, FirstMatchingSubstringDecides) {
@@ -146,7 +220,8 @@
       {"", "engine_failure"},
       {"OCCT Standard_ConstructionError: x", "engine_failure"},
       // Each text below also holds the substrings of every later row, so any
-      // change in the order of the rows changes one of these codes.
+      // change in the order of the rows changes one of these codes. The winning
+      // substring comes first in these texts; the next test puts it last.
       {"anonymous local job metrics; job state persistence failed; DimensionGraph; Conflicting "
        "constraints; Underconstrained sketch; supports requires needs not closed disagree",
        "local_metrics_write_failed"},
@@ -167,5 +242,24 @@
   }
 }
 
+TEST(ClassifyJobFailure, RowOrderDecidesNotThePositionInTheText) {
+  // Each step appends the substring of the next earlier row, so the substring that wins is always
+  // the last one in the text. Taking the leftmost substring would keep the first code throughout.
+  const std::vector<std::pair<const char*, const char*>> steps = {
+      {"Underconstrained sketch", "underconstrained_sketch"},
+      {"Conflicting constraints", "conflicting_constraints"},
+      {"DimensionGraph", "invalid_dimension_graph"},
+      {"job state persistence failed", "job_state_persist_failed"},
+      {"anonymous local job metrics", "local_metrics_write_failed"},
+  };
+  std::string message = "M2 front outline is not closed";
+  EXPECT_EQ(classifyJobFailure(message), "unsupported_geometry");
+  for (const auto& [substring, code] : steps) {
+    message += "; ";
+    message += substring;
+    EXPECT_EQ(classifyJobFailure(message), code) << message;
+  }
+}
+
 }  // namespace
 }  // namespace ravo
